When the server refuses a connection, the harness's Connect returns 0, but the refused peer stays in the fake socket layer's queue. The next Connect that succeeds is then given that old peer, so the test holds a slot whose address is not the one it asked for. A slot returned by Connect should belong to the peer passed in. Refused peers should still be waiting afterwards, in the order they came. Feeding a slot that never had a connection, as OpenTransaction does after a refusal, should also stop leaving an empty connection record behind.

Connect appends the peer to sockets.pending, resets sockets.lastAccepted to 0 and calls server.OnAcceptRequest. The comment there already describes a refusal: AcceptPending is never reached, OnConnected is skipped and the result is 0. What it does not consider is the queue. In FakeSocketPort, only AcceptPending removes an entry from pending, and it removes the front one. A refused peer therefore stays where it is, ahead of anything a later Connect appends.

Take a test in which peer "a" is refused and, once the server accepts again, Connect("b") is called. With the present lines the queue is "a", "b" at the moment of the accept. The front entry "a" goes into the slot, Connect returns that slot as if it were b's, and "b" stays in the queue for the next call. From then on each successful Connect is one peer behind. This is easy to miss, because the slot number looks right and, when both peers have the same address, nothing differs at all. It matters where the address decides the outcome, as in tests of strikes or greylisting.

There is probably a second effect. The fake's PendingPeerAddress also reports the front of the queue, so if the server refuses by address, a refused peer at the front can get a later, harmless peer refused in its place.

The simplest cure would be to drop the refused peer from pending inside Connect. I decide against it, because a refused connection that is still waiting is a state a test may want: it can free a slot and call server.OnAcceptRequest itself, or look at sockets.pending. Both work today after a refusal, and I want to keep them working. Clearing the queue at the start of Connect has the same drawback, only one call later.

Instead, Connect puts its own peer at the front with push_front, so the accept it triggers concerns that peer. If the result is 0, the peer is still at the front and has to go behind those that were waiting before it. A small helper, QueueRefused, does this with std::rotate. In the example, Connect("b") now makes the queue "b", "a", the slot gets "b", and "a" goes on waiting. If "a" and "b" are both refused, the queue is briefly "b", "a" and the rotation turns it into "a", "b", which is what the present lines leave too. So the queue after refusals alone does not change; what changes is which peer a successful Connect takes when others are already waiting.

The other trace of a refusal is in Feed. It reads sockets.connections[slot].sent before and after its loop, and connections is a std::map, so operator[] inserts an entry for a slot that has none. OpenTransaction passes the result of Connect straight to Feed, so a refused connection ends up as a default Connection under index 0, which SocketPort reserves for the listener. InUse still answers false for it and Feed still returns an empty string, but a test that counts or walks sockets.connections finds a connection nobody made.

I replace both reads with SentTo, which looks the slot up with find and gives an empty std::string_view when there is no entry. For Feed(0, ...) after a refusal, before is 0, the loop ends at once because the slot is not in use, and the result is an empty string as today, only without the new entry. The view is taken afresh after the loop, not kept across it, because Send appends to sent and may reallocate it. The result is copied into a std::string before it is returned, so no view leaves Feed. For a slot that has an entry, open or closed, the size and the substring are the same as before.

With that, OpenTransaction would already be harmless for slot 0, but I also make it send EHLO and MAIL FROM only when slot is greater than 0. This states the refusal case where a reader looks for it, and matches the check in Connect. It still returns 0, so callers can detect the refusal as they do now. I do not make it throw or assert, since a test may well open a transaction that it expects to be refused.

A test should refuse one peer, let the server accept again, connect a second peer with another address, and check that sockets.PeerAddress of the returned slot is the second address while the first is still in sockets.pending. Another should refuse two peers in a row and check their order in the queue. A third should call OpenTransaction during a refusal and expect 0 with no entry for index 0 in sockets.connections. Callers use the same signatures as before, so nothing else has to change with this.

@@ -3,9 +3,32 @@
 #include "support/engine_harness.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Moves the peer at the front, which the server has just refused, behind the peers that were
+// waiting before it, so that the queue keeps the order in which the connections came. For example,
+// "c", "a", "b" becomes "a", "b", "c".
+void QueueRefused(std::deque<std::string>& pending) {
+    if (pending.empty()) return;
+    std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+}
+
+// What the slot has been sent so far; empty for a slot that never had a connection. Reading it
+// through connections[slot] would add a connection for such a slot. The view is good only until
+// the slot is sent more.
+std::string_view SentTo(const FakeSocketPort& sockets, int slot) {
+    const auto it = sockets.connections.find(slot);
+    if (it == sockets.connections.end()) return {};
+    return it->second.sent;
+}
+
+}  // namespace
 
 // The host also serves as the server's observer, so the window lines that LogOf filters collect in
 // host.shownLines. The clock starts at a fixed local time so that time stamps repeat from run to
@@ -23,20 +46,26 @@
 }
 
 int EngineHarness::Connect(const std::string& peer) {
-    sockets.pending.push_back(peer);
+    // Peers refused earlier still wait in the queue, and an accept takes its front. This peer goes
+    // ahead of them so that the slot returned is its own.
+    sockets.pending.push_front(peer);
     // Reset to 0 so that a refused accept, which never reaches AcceptPending, reads as slot 0.
-    // OnConnected is then skipped and 0 is returned.
+    // OnConnected is then skipped, the peer waits behind the others and 0 is returned.
     sockets.lastAccepted = 0;
     server.OnAcceptRequest();
     const int slot = sockets.lastAccepted;
-    if (slot > 0) server.OnConnected(slot);
+    if (slot > 0) {
+        server.OnConnected(slot);
+    } else {
+        QueueRefused(sockets.pending);
+    }
     return slot;
 }
 
 std::string EngineHarness::Feed(int slot, const std::string& bytes) {
     // Only the bytes sent during this call are returned. For example, with 40 bytes already sent,
     // the result is sent.substr(40).
-    const size_t before = sockets.connections[slot].sent.size();
+    const size_t before = SentTo(sockets, slot).size();
     // A close between chunks stops the feed. For example, 20000 bytes arrive as reads of 8192,
     // 8192 and 3616.
     for (size_t pos = 0; pos < bytes.size() && sockets.InUse(slot); pos += kReadChunk) {
@@ -48,12 +77,14 @@
             committer.CompleteOpens();
         }
     }
-    return sockets.connections[slot].sent.substr(before);
+    // Looked up again, since the sends of this call may have moved the text.
+    return std::string(SentTo(sockets, slot).substr(before));
 }
 
 int EngineHarness::OpenTransaction(const std::string& sender, const std::string& peer) {
     const int slot = Connect(peer);
-    Feed(slot, "EHLO client.example\r\nMAIL FROM:<" + sender + ">\r\n");
+    // A refused connection has no session to take the commands; the caller gets its 0.
+    if (slot > 0) Feed(slot, "EHLO client.example\r\nMAIL FROM:<" + sender + ">\r\n");
     return slot;
 }
 
